The About box shows the version, the system and the local IP address, but outside the description nothing can be copied, so a user writing to the maker has to retype them. Let a context menu copy the line under the pointer, or the address behind a link, and also the version and system lines together. The Copy key should do the latter too, while the description keeps its own copying. Menu captions follow the interface language. A right click on a link must stop opening it. Coming back to the box should keep the description's selection and scroll position, though each opening still starts fresh.

The About box holds what someone needs when asking for help: the version, the system version and the system name. All three are plain `QLabel` controls made through `control`, and that helper sets only a name, a place, a font and an alignment. A plain `QLabel` has no text selection, so its text can only be read and typed again. `EFAbout`, the `QTextEdit` with the description, is the one control whose text can be selected today.

The links have a related gap. `STURL` and `STmailName` show a name, while the address itself sits in `TamsaBasic::ZephoSiteURL` and `TamsaBasic::ZephoSiteMail`. Someone who reads mail on another machine needs the address as text, and the box offers no way to get it. Clicking only calls `OpenOrSay`.

A context menu is the natural place for this, but `LinkLabel::mousePressEvent` is in the way. It does not look at which button was pressed, so a right press runs `MouseDown` just as a left press does. If I add a menu and leave the handler alone, a right click on the site link opens the site and the menu together. The handler therefore has to react to the left button only and pass the other buttons to `QLabel::mousePressEvent`, which ignores them for a label without text interaction. This also stops the middle button from opening a link, and I accept that because nothing in the box suggests it should.

I consider setting `Qt::TextSelectableByMouse` on the labels instead, since it is shorter. With that flag, each label shows its own standard menu, takes focus on a click and copies only its own selection. It gives no way to take the version and the system together, and it does nothing for the link addresses. One menu on the dialog covers both needs and leaves the labels as they are.

The menu depends on what lies under the pointer. Over `STURL` it offers the site address, and over `STmailName` the mail address. Over any other label with text it offers that line, which covers the IP address and the copyright. `ImageWell1` is also a `QLabel`, but it has a picture and no text, so it gets no line entry. The entry for the version and system is always present, including over the empty background or the Ok button.

I leave the local IP address out of the combined text. That text is meant to be pasted into a message to the maker, and a network address should not go along without the user choosing it. Anyone who wants it can still copy its line from the menu. The combined text comes from the labels themselves, so it always matches what the box shows.

Take a right press on `STURL` as a first example. Under the present lines `MouseDown` is set, so `guarded(MouseDown)` runs and the site opens. Under the new lines `event->button()` is `Qt::RightButton`, the handler passes the event to the base class, and the context menu request reaches the dialog. The menu then has two entries, the address and the version with the system. For the mail link, the copied text is `mailUrl().path()`, so a `mailto:` value gives only the part after the scheme, which is what an address field expects.

As a second example, suppose the three labels read "Version 3.2", "12.4" and "Linux". Today pressing the Copy key with the focus on Ok does nothing in these lines. With the new shortcut the clipboard receives those three texts in that order, separated by line feeds and with no trailing one. When the focus is in `EFAbout`, the text edit claims the key first through Qt's shortcut override, so a selection in the description is still copied as before.

Copying also makes people leave the box and come back, and that exposes a weakness in `Init`. It runs on every activation and calls `EFAbout->setPlainText` unconditionally, which drops the selection and scrolls to the top. Someone who copies one paragraph, pastes it elsewhere and returns for the next has lost their place. I set the text only when `toPlainText()` differs from `TamsaBasic::AboutStr`. A language change still replaces the text, and so does anything typed into the edit.

That comparison alone would change what a later opening looks like. Ok hides the dialog and the same instance is shown again, so the old selection and scroll position would carry over. `showEvent` therefore clears `EFAbout` before calling `Init` when the event is not spontaneous, and the refill starts at the top as it does now. A spontaneous show, such as a restore from minimised, keeps the reader's place, in line with coming back to the box.

Clicking and copying should not each build the address on their own. I put the two conversions to `QUrl` into `siteUrl` and `mailUrl` and use them in both places. They read the `TamsaBasic` strings at each use because those are ordinary variables that can be set again at run time. `OpenOrSay` receives the same `QUrl` as before.

The captions need English, French and German, matching the values 0, 1 and 2 of `TamsaBasic::Langage`. They are chosen as the menu opens, so no caption has to be refreshed on a language change. Keeping them beside the menu is a small departure from the shared text header, but they have no other reader. Any other value of `Langage` falls back to English.

The menu is opened with `popup` rather than `exec`, because the box itself is shown through `modal().ShowModal` and I do not want another nested event loop inside it. `Qt::WA_DeleteOnClose` frees the menu once it closes, and the dialog is its parent, so it cannot outlive the box. The copied strings are taken as the menu opens, so a change to a label in the meantime does not alter them. The slots run through `guarded`, like the other entry points here.

A test should send a right press to each link and check that `MouseDown` does not run, then a left press and check that it does. It should request the menu over `STLocalIP`, `STmailName` and the background, trigger the entries and compare the clipboard with the label texts and the address. It should also select text in `EFAbout`, call `Init` and find the selection intact, then hide and show the box and find it gone. The Copy key deserves two cases, one with the focus on Ok and one with a selection in the description.

@@ -3,8 +3,9 @@
  * version, the application's IP address and the system info. The constructor makes each control
  * and then calls Init. Init runs again on every show and on every activation, so texts that change
  * while the box exists are current, and it stacks the mail link, the system lines and Ok below the
- * site link. LinkLabel gives the site and mail lines their click behaviour. One dialog is kept in
- * g_about and reached through aboutDlg and aboutDlgIfMade.
+ * site link. LinkLabel gives the site and mail lines their click behaviour. The context menu copies
+ * a line or a link's address, and the menu and the Copy key copy the version and system lines
+ * together. One dialog is kept in g_about and reached through aboutDlg and aboutDlgIfMade.
  */
 #include "app/AboutDlg.h"
 
@@ -20,8 +21,14 @@
 #include "platform/SystemInfo.h"
 #include "texts/TamsaBasicTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -30,9 +37,14 @@
     setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
 }
 
-// Runs MouseDown on the press itself, through guarded. A label with no MouseDown ignores clicks.
-void LinkLabel::mousePressEvent(QMouseEvent*)
-{
+// Runs MouseDown on the press of the left button itself, through guarded. The other buttons open
+// nothing, so a right click only brings the context menu. A label with no MouseDown ignores clicks.
+void LinkLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
     if (MouseDown)
         guarded(MouseDown);
 }
@@ -58,6 +70,72 @@
     if constexpr (std::is_base_of_v<QLabel, T>)
         w->setAlignment(Qt::AlignCenter);
     return w;
+}
+
+// What the links open and the menu copies, read at each use since the addresses can be set again.
+QUrl siteUrl()
+{
+    return QUrl(TamsaBasic::ZephoSiteURL);
+}
+
+QUrl mailUrl()
+{
+    return QUrl(TamsaBasic::ZephoSiteMail);
+}
+
+// The captions of the context menu, in the interface language.
+struct CopyCaptions {
+    QString Line;
+    QString Address;
+    QString Details;
+};
+
+CopyCaptions copyCaptions()
+{
+    switch (TamsaBasic::Langage) {
+    case 1:
+        return {QStringLiteral("Copier la ligne"), QStringLiteral("Copier l'adresse"),
+                QStringLiteral("Copier la version et le système")};
+    case 2:
+        return {QStringLiteral("Zeile kopieren"), QStringLiteral("Adresse kopieren"),
+                QStringLiteral("Version und System kopieren")};
+    default:
+        return {QStringLiteral("Copy line"), QStringLiteral("Copy address"),
+                QStringLiteral("Copy version and system")};
+    }
+}
+
+// The version and system lines as the box shows them. The local IP address stays out: it is copied
+// only when its own line is asked for.
+QString detailsText(const AboutDlg& about)
+{
+    const QStringList lines{about.STVersion->text(), about.STSystem->text(), about.STSystemName->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text, as it is now, on the clipboard.
+void addCopy(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { guarded([&] { QApplication::clipboard()->setText(text); }); });
+}
+
+// Opens the context menu at a place of the box: the address or the line found there, if any, then
+// the version and system lines.
+void showCopyMenu(AboutDlg& about, const QPoint& place)
+{
+    const CopyCaptions captions = copyCaptions();
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* under = about.childAt(place);
+    if (under == about.STURL)
+        addCopy(menu, captions.Address, siteUrl().toString(QUrl::FullyEncoded));
+    else if (under == about.STmailName)
+        addCopy(menu, captions.Address, mailUrl().path()); // without "mailto:"
+    else if (const auto* line = qobject_cast<const QLabel*>(under); line && !line->text().isEmpty())
+        addCopy(menu, captions.Line, line->text());
+    addCopy(menu, captions.Details, detailsText(about));
+    menu->popup(about.mapToGlobal(place));
 }
 } // namespace
 
@@ -83,18 +161,25 @@
     STUpdate = control<QLabel>(this, "STUpdate", {41, 335, 260, 20}, 11);
     STURL = control<LinkLabel>(this, "STURL", {41, 357, 260, 20}, 11);
     STURL->setText(QStringLiteral("Orvandelle"));
-    STURL->MouseDown = [] { OpenOrSay(QUrl(TamsaBasic::ZephoSiteURL)); };
+    STURL->MouseDown = [] { OpenOrSay(siteUrl()); };
     EFAbout = control<QTextEdit>(this, "EFAbout", {20, 234, 302, 89}, 11);
     EFAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EFAbout->setStyleSheet(QStringLiteral("QTextEdit { background-color: #CBFCEA; color: black; }"));
     STemailTo = control<QLabel>(this, "STemailTo", {20, 376, 302, 20}, 11);
     STemailTo->setText(QStringLiteral("Anregungen und Anmerkungen schreiben Sie bitte an:"));
     STmailName = control<LinkLabel>(this, "STmailName", {41, 395, 260, 20}, 11);
-    STmailName->MouseDown = [] { OpenOrSay(QUrl(TamsaBasic::ZephoSiteMail)); };
+    STmailName->MouseDown = [] { OpenOrSay(mailUrl()); };
     STSystem = control<QLabel>(this, "STSystem", {28, 419, 294, 20}, 12);
     STSystem->setText(SystemInfo::OSVersionString());
     STSystemName = control<QLabel>(this, "STSystemName", {20, 440, 302, 20}, 12);
     STSystemName->setText(SystemInfo::OSName());
+    // EFAbout keeps its own context menu, and its own Copy key while it has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { guarded([&] { showCopyMenu(*this, place); }); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { guarded([this] { QApplication::clipboard()->setText(detailsText(*this)); }); });
     Init();
 }
 
@@ -105,7 +190,9 @@
     STVersion->setText(TamsaBasic::STVersionText + Bundle::VersionString());
     STLocalIP->setText(TamsaBasic::STLocalIPText + QLatin1Char(':') + app().IPAdress);
     STUpdate->setText(TamsaBasic::STUpdateText);
-    EFAbout->setPlainText(TamsaBasic::AboutStr);
+    // Set only when it differs, so that coming back to the box keeps the selection and the scroll.
+    if (EFAbout->toPlainText() != TamsaBasic::AboutStr)
+        EFAbout->setPlainText(TamsaBasic::AboutStr);
     PBOk->resize(PBOk->width(), TamsaBasic::PBHeight);
     // The mail pair is made visible and enabled on every Init, whatever changed them before.
     for (QLabel* l : {static_cast<QLabel*>(STemailTo), static_cast<QLabel*>(STmailName)}) {
@@ -125,7 +212,12 @@
 
 void AboutDlg::showEvent(QShowEvent* event)
 {
-    guarded([this] { Init(); });
+    guarded([this, event] {
+        // Each opening starts at the top of the description; a restored window keeps its place.
+        if (!event->spontaneous())
+            EFAbout->clear();
+        Init();
+    });
     QDialog::showEvent(event);
 }
 
